The engine folder is always built from the first Firebird installation found among paths fixed when the library is built. On a machine where Firebird is elsewhere, or where several are installed, the only remedy is a rebuild. Let TOLVAREN_FIREBIRD_SYSTEM_DIR in the environment name the installation at run time. Unset or empty, the search stays as it is. A named folder without firebird.msg or intl/ must raise an EIBClientError that says so. An engine folder made earlier from another installation must follow the current one: its character-set copies and its existing links to the message file and plugins.

SystemFirebirdFolder walks kCandidates and returns the first folder that holds both intl and firebird.msg. One entry comes from the macro TOLVAREN_FIREBIRD_SYSTEM_DIR, so it is fixed at build time, and the others are literals such as /usr/lib/firebird/3.0 and /opt/firebird. A deployed program whose Firebird is under, say, /srv/fb3 ends in the "Firebird installation not found" error. One with two installations gets whichever stands first in the array. Setting FIREBIRD is no substitute, because it means that the site supplies a whole engine configuration of its own, and then no engine folder is prepared.

A run-time variable is the natural remedy, and I give it the macro's name because it answers the same question at a later moment. The string literal in kSystemDirVariable is not touched by the preprocessor, so the macro and the variable do not interfere. The variable is read first. When it is unset or empty, control reaches the same array in the same order with the same two existence checks, now kept in IsFirebirdInstallation so that both routes apply one definition of an installation.

I could put the environment value at the head of the candidate list and let the loop skip it when it does not qualify. I decide against that. If someone names /srv/fb3 with a typo and /opt/firebird also exists, the program would quietly run an engine nobody asked for, and the mistake would only surface later as odd behaviour. A named folder that does not qualify therefore raises EIBClientError, and the message carries both the variable's name and the value as it was given.

The value may be relative, which the built-in candidates never are. LinkIfMissing passes its target straight to create_symlink, and a relative link is resolved from the folder that holds the link, not from the current directory. I therefore make the path absolute before anything is derived from it. I use fs::absolute and not fs::canonical, because a site may deliberately name a stable link that it moves between versions, and the links in the engine folder should keep going through that name.

Choosing the folder is only half of the work, because the engine folder persists between runs. LinkIfMissing returns as soon as the link exists and resolves. Suppose an earlier run leaves firebird.msg and plugins pointing into /opt/firebird, and the variable now says /srv/fb3. Under the present logic both links stay on /opt/firebird for as long as that installation is there. The new setting would appear to be accepted while the engine still came from the old plugins folder.

PointLink therefore compares what the link names with the wanted target, through read_symlink in LeadsTo. In the example, /opt/firebird/plugins differs from /srv/fb3/plugins, so the link is replaced; on the next run the two are equal and the function returns at once. Links written by the present code hold exactly the target path, so an unchanged installation causes no rewriting. I compare the text and not fs::equivalent, because two installations might share one message file through links of their own, and then equivalence would not tell them apart.

Several programs share one engine folder, so I do not want the present sequence of remove followed by create_symlink when a working link is being moved. Another process could look for plugins in between and find nothing. PointLink makes the new link under a temporary name and renames it over the old one, which is the same approach WriteIfChanged takes for file contents. Both need a name private to the process, so the existing ".tmp" plus process id spelling moves into TemporaryBeside. A leftover temporary link from a dead process with the same id is removed first, since create_symlink would fail on it.

A regular file or a real folder called firebird.msg or plugins is still left alone, as it is today, because someone must have put it there on purpose. A target that does not exist is also still skipped, so an installation without a plugins folder does not disturb whatever link is present. The plugins and the client library the program is linked with probably have to belong to the same Firebird generation; checking that is the administrator's task, not this function's.

The copies under intl have a subtler form of the same problem. CopyIfChanged skips a file when the sizes match and the copy is not older than its source. The copy's time is the moment it was written, so it is newer than almost any packaged file, and in practice only the size decides. If both installations hold a module of 1000 bytes with different contents, and the copy from /opt/firebird was written today while the one in /srv/fb3 dates from last year, the present condition holds and the old module stays.

Comparing contents on each start would be simple, but it would read every character-set file twice in every process merely to cover a rare switch. I keep the quick test for the ordinary case and pass sameInstallation to say whether it may be trusted. When it is false, the call falls through to WriteIfChanged, which compares the bytes: the 1000-byte module from /srv/fb3 is written, while an identical file is still not rewritten.

The message file's link already records which installation the folder was made from, so no extra marker file is needed. The order matters: sameInstallation is taken before the loop, and the link is moved only after the copies are done. If a run stops halfway through the copies, firebird.msg still names the old installation, and the next run compares contents again. If it stops between the two links, plugins is checked on its own and put right.

Tests can call WriteFirebirdEngineFolder directly, as the present ones do, with small fake installations holding an intl file and a firebird.msg. They should pin down that the named one is used, that switching to a second one with a same-sized but different intl file refreshes the copy and both links, that a relative name gives links that resolve, and that a folder lacking intl raises EIBClientError. One consequence is worth knowing: an engine folder the process cannot write to now fails when its links name another installation, where today they would be accepted.

@@ -28,18 +28,38 @@
     "ServerMode = SuperClassic\n"
     "Providers = Remote, Engine12\n";
 
-// The installed Firebird (the folder that holds firebird.msg and intl/).
+// The environment variable that names the installed Firebird at run time, as
+// the macro of the same name does when the library is built.
+constexpr const char* kSystemDirVariable = "TOLVAREN_FIREBIRD_SYSTEM_DIR";
+
+bool IsFirebirdInstallation(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "intl", ec) && fs::exists(dir / "firebird.msg", ec);
+}
+
+// The installed Firebird (the folder that holds firebird.msg and intl/): the
+// one the environment names, else the first candidate that is there. A named
+// folder that is no installation is an error; going on to the candidates
+// would silently run another engine than the one asked for.
 std::string SystemFirebirdFolder() {
+  const char* named = std::getenv(kSystemDirVariable);
+  if (named != nullptr && *named != '\0') {
+    // Absolute, because the engine folder's links will point into it.
+    std::error_code ec;
+    const fs::path dir = fs::absolute(named, ec);
+    if (ec || !IsFirebirdInstallation(dir))
+      throw EIBClientError("Firebird installation not found (" + std::string(kSystemDirVariable) +
+                           " names \"" + named + "\", which lacks firebird.msg or intl/)");
+    return dir.string();
+  }
   static const char* const kCandidates[] = {
 #ifdef TOLVAREN_FIREBIRD_SYSTEM_DIR
       TOLVAREN_FIREBIRD_SYSTEM_DIR,
 #endif
       "/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/aarch64-linux-gnu/firebird/3.0",
       "/usr/lib/firebird/3.0", "/opt/firebird"};
-  std::error_code ec;
   for (const char* dir : kCandidates) {
-    if (fs::exists(fs::path(dir) / "intl", ec) && fs::exists(fs::path(dir) / "firebird.msg", ec))
-      return dir;
+    if (IsFirebirdInstallation(dir)) return dir;
   }
   throw EIBClientError("Firebird installation not found (firebird.msg and intl/ in " +
                        std::string(kCandidates[0]) + ")");
@@ -52,13 +72,19 @@
   return s.str();
 }
 
+// A name beside `target`, private to this process, for what will replace it.
+fs::path TemporaryBeside(const fs::path& target) {
+  fs::path tmp = target;
+  tmp += ".tmp" + std::to_string(::getpid());
+  return tmp;
+}
+
 // Replaces `target` by `bytes` unless it holds them already; through a
 // temporary file so that a process reading it never sees half a file.
 void WriteIfChanged(const fs::path& target, std::string_view bytes) {
   std::error_code ec;
   if (fs::exists(target, ec) && ReadAll(target) == bytes) return;
-  fs::path tmp = target;
-  tmp += ".tmp" + std::to_string(::getpid());
+  const fs::path tmp = TemporaryBeside(target);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -71,20 +97,39 @@
   }
 }
 
-void CopyIfChanged(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::exists(to, ec) && fs::file_size(to, ec) == fs::file_size(from, ec) &&
+// Size and time tell whether the copy is up to date only when it was made
+// from the same installation; otherwise the contents are compared.
+void CopyIfChanged(const fs::path& from, const fs::path& to, bool sameInstallation) {
+  std::error_code ec;
+  if (sameInstallation && fs::exists(to, ec) &&
+      fs::file_size(to, ec) == fs::file_size(from, ec) &&
       fs::last_write_time(to, ec) >= fs::last_write_time(from, ec))
     return;
   WriteIfChanged(to, ReadAll(from));
 }
 
-void LinkIfMissing(const fs::path& target, const fs::path& link) {
-  std::error_code ec;
-  if (fs::exists(link, ec) || !fs::exists(target, ec)) return;
-  fs::remove(link, ec);  // a dangling link
-  fs::create_symlink(target, link, ec);
-  if (ec && !fs::exists(link)) throw EIBClientError("Cannot create \"" + link.string() + "\"");
+// Whether `link` is a symbolic link that names `target`.
+bool LeadsTo(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec) == target;
+}
+
+// Makes `link` name `target`. A link that names something else (another
+// installation, or nothing that exists) is replaced in one step, so that
+// another process never finds it missing; a real file or folder of that
+// name is left alone.
+void PointLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (!fs::exists(target, ec) || LeadsTo(link, target)) return;
+  if (fs::exists(link, ec) && !fs::is_symlink(link, ec)) return;
+  const fs::path tmp = TemporaryBeside(link);
+  fs::remove(tmp, ec);  // left by a process that had the same id
+  fs::create_symlink(target, tmp, ec);
+  if (!ec) fs::rename(tmp, link, ec);
+  if (ec) {
+    fs::remove(tmp, ec);
+    throw EIBClientError("Cannot create \"" + link.string() + "\"");
+  }
 }
 
 std::once_flag gPrepared;
@@ -170,11 +215,14 @@
   if (!fs::is_directory(root / "lock", ec))
     throw EIBClientError("Cannot create the folder \"" + (root / "lock").string() + "\"");
   WriteIfChanged(root / "firebird.conf", conf);
+  // The message file's link tells which installation the copies came from;
+  // it is moved only after them, so a run cut short is made good by the next.
+  const bool sameInstallation = LeadsTo(root / "firebird.msg", system / "firebird.msg");
   for (const auto& entry : fs::directory_iterator(system / "intl", ec)) {
-    CopyIfChanged(entry.path(), root / "intl" / entry.path().filename());
-  }
-  LinkIfMissing(system / "firebird.msg", root / "firebird.msg");
-  LinkIfMissing(system / "plugins", root / "plugins");
+    CopyIfChanged(entry.path(), root / "intl" / entry.path().filename(), sameInstallation);
+  }
+  PointLink(system / "firebird.msg", root / "firebird.msg");
+  PointLink(system / "plugins", root / "plugins");
 }
 
 void PrepareFirebirdEnvironment() {
